The TMojiBunkatu tests say that every split call returns the piece count, but the delimited split returns the number of delimiters it found. It is compared only with SplitByDelimiter, so a mistake shared by both would pass. Please correct the description and check the delimited split against fixed expected results, including delimiters longer than one byte. Also check that the fixed-width return value matches Count, that an empty delimiter is refused, that a delimited split replaces earlier pieces even for empty text, and that no piece can be read after Clear.

The opening comment of this test file says that each split call returns the piece count. That is true of SplitFixed, but the header documents SplitDelimited as returning the number of delimiters found. For "a,b,c" split at a comma the return value is therefore 2, while Count() is 3. A reader who trusts the comment and uses the return value as a loop bound over the pieces would skip the last one. The tests should state this difference correctly and also enforce it.

The present delimited test cannot enforce it by itself. It calls SplitByDelimiter, keeps the result in expected and parts, and asks SplitDelimited for the same count and the same items. That proves agreement, but no expected number or piece is written down. SplitDelimited probably forwards to SplitByDelimiter, so a change in the shared rule would move both sides of the comparison together, and the test would still pass.

Take "x,y//z,w" as an example. The text from "//" on is a comment, so the correct result is one delimiter and the pieces "x" and "y". If SplitByDelimiter began to count the comma inside the comment, it would return 2, SplitDelimited would presumably return 2 as well, and the present comparison would be satisfied. With the value 1 and the two pieces written in a table, the same fault makes the test fail.

I want to keep the comparison with SplitByDelimiter, because the comment above the test gives a good reason for it: the rules must carry over unchanged. Replacing it with literals would lose that statement, and a separate test with its own list would repeat most of the texts. One table with the text, the delimiter, the expected number of delimiters and the expected pieces serves both purposes. Each row is checked against the literals and against SplitByDelimiter, and all five present texts stay in the table.

The delimiter becomes a column because the present loop only ever passes ",". The parameter is a string_view, so a longer delimiter is legitimate input. I add "a::b:c" split at "::", which must give one delimiter and the pieces "a" and "b:c"; an implementation that matched any single character of the delimiter would split at the lone colon too. I also add "名前、住所" split at "、", a delimiter that takes several bytes in UTF-8.

Two rows deserve care because the count and the pieces relate differently in them. Empty text gives 0 delimiters and no pieces, whereas "a" gives 0 delimiters and one piece, so a return value of 0 does not say whether there is anything to read. For any other text the number of pieces is one more than the number of delimiters. The row "a,//b" covers a comment directly after a delimiter: what remains is "a,", so the pieces are "a" and an empty one. I leave out a text that consists only of a comment, because the documented rules do not clearly say whether it counts as empty.

On the fixed-width side the return value really is the number of pieces, so Count() must report the same number. The hand-written cases compare the return value with the size of the expected list, and I add the same check for Count(). In the loop over widths the return value of SplitFixed is thrown away at present; I compare it with Count() there as well, so the longer text confirms the equality at each width tried. The failure message of the first check also gains the width, since the same text can appear with different widths.

The replacement test starts with SplitDelimited on "a,b,c" and ignores the result. There I expect 2 from the call and 3 from Count(), which puts the two numbers side by side in the plainest form. It also proves that there really are three pieces for the following SplitFixed call to discard; until now only the comment claims that.

The opposite direction needs checking too. After a fixed-width split, a delimited split of "p,q" must return 1 and leave exactly "p" and "q". Empty text is the more delicate case: an early return for it could easily forget to drop the old pieces, and a test on a fresh object would not notice. So I fill the list with SplitFixed first, then split empty text, and expect 0 and an empty Items().

The refusals covered at the end of that test concern indexes and widths only. The documentation of SplitByDelimiter says that an empty delimiter throws std::invalid_argument, and SplitDelimited promises the same rules, so I expect the same exception from it. I do not check what the list holds after a refused call, since nothing documented settles that. After Clear() the present check reads only Count(); I also expect Strings(0) to throw std::out_of_range, because index 0 no longer lies in the valid range.

None of this needs a new include, because the checks use std::string, std::vector, the standard exceptions and the functions the tests already call. The class itself stays untouched, and every expectation comes from documented behaviour, so the new checks should hold with the implementation as it is. The comments have to follow: the opening one must separate the two return values, the delimited one must explain how the count relates to the pieces, and the one on bad arguments must include the empty delimiter.

@@ -1,9 +1,10 @@
 /*
  * Tests for TMojiBunkatu, which fills a list of string pieces either by cutting text into pieces
- * of at most a given CP932 byte width or by splitting at a delimiter. Each split call returns the
- * piece count and replaces the earlier pieces. Items, Count and Strings read the pieces back, and
- * Clear empties them. The fixed-width split is checked against hand-written cases and against
- * whole-text properties, and the delimited split is checked against SplitByDelimiter.
+ * of at most a given CP932 byte width or by splitting at a delimiter. The fixed-width split returns
+ * the number of pieces, the delimited split the number of delimiters found, and both replace the
+ * earlier pieces. Items, Count and Strings read the pieces back, and Clear empties them. The
+ * fixed-width split is checked against hand-written cases and against whole-text properties, and
+ * the delimited split is checked against hand-written cases and against SplitByDelimiter.
  */
 #include "core/moji_bunkatu.h"
 
@@ -41,8 +42,10 @@
     for (const auto& c : cases) {
         TMojiBunkatu split;
         // The return value is the number of pieces, so it must match the size of the expected
-        // list.
-        EXPECT_EQ(split.SplitFixed(c.text, c.width), static_cast<int>(c.pieces.size())) << c.text;
+        // list, and Count must report the same number afterwards.
+        const int expected = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(split.SplitFixed(c.text, c.width), expected) << c.text << " / " << c.width;
+        EXPECT_EQ(split.Count(), expected) << c.text << " / " << c.width;
         EXPECT_EQ(split.Items(), c.pieces) << c.text << " / " << c.width;
     }
 }
@@ -53,7 +56,8 @@
     const std::string text = "摘要：ｶﾌﾞｼｷｶﾞｲｼｬ 株式会社〜テスト😀商店 (本店) 東京都千代田区";
     for (int width = 2; width <= 12; ++width) {
         TMojiBunkatu split;
-        split.SplitFixed(text, width);
+        const int returned = split.SplitFixed(text, width);
+        EXPECT_EQ(returned, split.Count()) << "width " << width;
         std::string joined;
         for (int i = 0; i < split.Count(); ++i) {
             const std::string& piece = split.Strings(i);
@@ -72,22 +76,44 @@
 }
 
 // SplitDelimited must agree with SplitByDelimiter in both the count and the parts, so rules such
-// as the "//" cut-off carry over unchanged.
+// as the "//" cut-off carry over unchanged. The written-out results catch a mistake that both
+// share. The count is the number of delimiters, one less than the number of pieces, except that
+// empty text has neither.
 TEST(TMojiBunkatu, DelimitedSplitFollowsSplitByDelimiter) {
-    for (const char* text : {"", "a", "a,,b,", "x,y//z,w", "名前,住所,電話"}) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        int delimiters;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", ",", 0, {}},
+        {"a", ",", 0, {"a"}},
+        {"a,,b,", ",", 3, {"a", "", "b", ""}},
+        {"x,y//z,w", ",", 1, {"x", "y"}},  // the comma in the comment does not count
+        {"a,//b", ",", 1, {"a", ""}},
+        {"名前,住所,電話", ",", 2, {"名前", "住所", "電話"}},
+        {"名前、住所", "、", 1, {"名前", "住所"}},
+        {"a::b:c", "::", 1, {"a", "b:c"}},  // a lone ":" does not split
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> parts;
-        int expected = SplitByDelimiter(text, ",", parts);
+        int expected = SplitByDelimiter(c.text, c.delimiter, parts);
+        EXPECT_EQ(expected, c.delimiters) << c.text;
         TMojiBunkatu split;
-        EXPECT_EQ(split.SplitDelimited(text, ","), expected) << text;
-        EXPECT_EQ(split.Items(), parts) << text;
+        EXPECT_EQ(split.SplitDelimited(c.text, c.delimiter), expected) << c.text;
+        EXPECT_EQ(split.Items(), parts) << c.text;
+        EXPECT_EQ(split.Items(), c.pieces) << c.text;
+        EXPECT_EQ(split.Count(), static_cast<int>(c.pieces.size())) << c.text;
     }
 }
 
-// The SplitFixed call must discard the three delimited pieces, leaving only "xy". Indexes outside
-// 0..Count()-1 throw out_of_range, and a width of zero or below throws invalid_argument.
+// The SplitFixed call must discard the three delimited pieces, leaving only "xy", and a delimited
+// split must discard fixed-width pieces likewise. Indexes outside 0..Count()-1 throw out_of_range;
+// a width of zero or below and an empty delimiter throw invalid_argument.
 TEST(TMojiBunkatu, ReplacesItsPiecesAndRefusesBadArguments) {
     TMojiBunkatu split;
-    split.SplitDelimited("a,b,c", ",");
+    EXPECT_EQ(split.SplitDelimited("a,b,c", ","), 2);
+    EXPECT_EQ(split.Count(), 3);
     split.SplitFixed("xy", 5);
     EXPECT_EQ(split.Items(), std::vector<std::string>{"xy"});
     EXPECT_EQ(split.Strings(0), "xy");
@@ -95,8 +121,17 @@
     EXPECT_THROW(split.Strings(-1), std::out_of_range);
     EXPECT_THROW(split.SplitFixed("abc", 0), std::invalid_argument);
     EXPECT_THROW(split.SplitFixed("abc", -3), std::invalid_argument);
+    EXPECT_THROW(split.SplitDelimited("a,b", ""), std::invalid_argument);
+    split.SplitFixed("abc", 2);
+    EXPECT_EQ(split.SplitDelimited("p,q", ","), 1);
+    EXPECT_EQ(split.Items(), (std::vector<std::string>{"p", "q"}));
     split.Clear();
     EXPECT_EQ(split.Count(), 0);
+    EXPECT_THROW(split.Strings(0), std::out_of_range);
+    // Empty text has no pieces, but the earlier ones must still go.
+    split.SplitFixed("abc", 2);
+    EXPECT_EQ(split.SplitDelimited("", ","), 0);
+    EXPECT_TRUE(split.Items().empty());
 }
 
 }  // namespace
